The under-water fog test changes the fog's distances but never switches the fog's object off under water. It also never returns the camera below the surface after raising it. Cover both, so that a pass that ignores its object or stays off is caught.

The cases differ in the scene they set up only by `start` and `end`, so in every draw inside the loop the object carrying the pass is active. A `ScreenPass` is meant to draw only while its object is active and the camera is below the height given to `SetCameraBelowY`, which is 0 here. The active half of that rule goes unchecked. The height half is checked in one direction: the test ends with the short fog from 0 to 1 and expects `Centre().r` above 100. That result alone does not show that such fog would hide the wall, nor that the pass comes back when the camera dives.

I give `Case` an `active` field and apply it with `fogObject.SetActive` before the draw. A separate block after the loop would also work, but it would repeat the draw and the pixel checks that the loop probably already makes for `fogged`. The switched-off case reuses the range 2 to 20, because the first case already expects that range to fog the wall. With the range unchanged, only the object's state can explain a clear wall. The fog material sits on the same object and is switched off with it, which is fine because the pass must not draw then anyway.

Order matters. If the switched-off case came last, the camera-height check would pass simply because the object is inactive. A final case therefore switches the object on again, which also pins down that the pass returns.

For the values 2 and 20, the present table has a single outcome, fogged. The new table expects fogged, then clear with the object off, then fogged again. For the range 0 to 1, the present lines expect red above 100 with the camera raised. The new lines keep that check, then move the camera to -5 and expect red below 10 and green above 245 with the same fog. Together the two results attribute the clear wall to the camera's height.

@@ -254,14 +254,20 @@
         const char* what;
         float start;
         float end;
+        // Whether the object that carries the pass is active.
+        bool active;
         bool fogged;
     };
+    // The last case leaves the object active, which the check above the surface relies on.
     const Case cases[] = {
-        {"the wall lies past the fog's end", 2.0f, 20.0f, true},
-        {"the fog starts past the wall", 40.0f, 80.0f, false},
+        {"the wall lies past the fog's end", 2.0f, 20.0f, true, true},
+        {"the fog starts past the wall", 40.0f, 80.0f, true, false},
+        {"the near fog with its object switched off", 2.0f, 20.0f, false, false},
+        {"the near fog with its object switched on again", 2.0f, 20.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fogObject.SetActive(c.active);
         fog.SetFloat("_FogDistanceStart", c.start);
         fog.SetFloat("_FogDistanceEnd", c.end);
         Draw();
@@ -282,6 +288,13 @@
     fog.SetFloat("_FogDistanceEnd", 1.0f);
     Draw();
     EXPECT_GT(Centre().r, 100);
+    // Back under water the same short fog hides the wall, which shows that only the camera's
+    // height kept the pass away.
+    tw.world.Find("Camera")->GetTransform().SetPosition({0, -5, 0});
+    Draw();
+    const Rgb submerged = Centre();
+    EXPECT_LT(submerged.r, 10);
+    EXPECT_GT(submerged.g, 245);
 }
 
 TEST_F(SceneRendererTest, CausticsLightTheFloorInsideTheProjectorsBoxOnly) {
